When a parameterised tint or arrow drawing test fails, googletest describes the failing case as a dump of raw struct bytes, which nobody can read. The failure output should state the case's input values in plain form, so that a failure can be understood from the log alone.

TintCase and ArrowCase are plain structs used as test parameters through TestWithParam, and neither has a stream operator or a PrintTo overload. For such a type googletest falls back to printing the object's size and its bytes in hex. That text appears after "where GetParam() =" on a failure. The name member is a pointer, so part of the dump is an address that can differ between runs and says nothing about the case.

I give each struct a PrintTo overload in the same namespace, next to its definition, so that argument-dependent lookup finds it. Another way is to append a message to each assertion, but that has to be repeated for every check and is easily forgotten in a new one. PrintTo covers any assertion in these parameterised tests, and it leaves the comparisons alone. I leave name out of the text, because the test name probably carries it already.

Take a tint case with pixel RGB(255, 0, 0) and percent 70. At present a 64-bit build shows it as a 16-byte object followed by hex pairs. With the overload it reads "pixel RGB(255, 0, 0), 70 percent". An inset upward arrow in the rectangle 0, 0, 30, 20 reads "rect {0, 0, 30, 20}, direction 2, inset, polygon {5, 15} {14, 4} {24, 15}" when those are its three points. The direction stays a number, which is the KArrowDirection value that DrawArrow takes.

One trap is that GetRValue, GetGValue and GetBValue return a BYTE, which an ostream writes as a character, so each channel is cast to int first. The overloads use std::ostream directly, so the file includes <ostream> itself and does not rely on gtest.h to bring it in. No expected value changes, and I see no need for a separate test of the text, since it only serves a person reading a failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -121,6 +122,13 @@
     COLORREF pixel;
     int percent;
 };
+
+// gtest prints this for a failed case; without it the case would show as raw bytes.
+void PrintTo(const TintCase& c, std::ostream* os) {
+    // The channels are BYTEs, which a stream would write as characters.
+    *os << "pixel RGB(" << static_cast<int>(GetRValue(c.pixel)) << ", " << static_cast<int>(GetGValue(c.pixel)) << ", "
+        << static_cast<int>(GetBValue(c.pixel)) << "), " << c.percent << " percent";
+}
 
 class TintSelectedBitmapFormula : public ::testing::TestWithParam<TintCase> {};
 
@@ -183,6 +191,14 @@
     POINT points[3];
 };
 
+// Printed for a failed case, as above. The direction is the number of its KArrowDirection.
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+    const RECT& r = c.rect;
+    *os << "rect {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, direction "
+        << c.direction << (c.inset ? ", inset" : ", not inset") << ", polygon";
+    for (const POINT& p : c.points) *os << " {" << p.x << ", " << p.y << "}";
+}
+
 class DrawArrowShape : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(DrawArrowShape, MatchesThePolygonOfItsPoints) {
